A scenario event with the choice presentation can hold up to four choice texts, each meant to lead to its own effect list. Today the player only ever gets a yes/no question, so an event with three or four choices can reach only the first two, and the player never sees what the choices say.

When an event has three or four choices, show the question with all of their texts, with variables filled in, and apply the effect list of the one picked. Events with one or two choices, and games with several human players, should behave as they do now.

The choice branch of `PresentText` starts at `texts[1]`, trims each text and counts until it meets a blank one or runs out of texts. With `kTextCount` at 5, that allows four choices. The count is then used only in comparisons with 2: two or more choices give a `kDialogYesNo` box, and fewer give `kDialogOk`. The result is 1 if there are two or more choices and the dialog returns `kDialogButtonClosed`, and 0 otherwise.

That result is the number of the effect list to apply, and an event has four lists, numbered 0 to 3. Because the branch can only produce 0 or 1, lists 2 and 3 can never follow from an answer. An author can fill in a third and a fourth choice, they are counted, and nothing in the game can select them. The choice texts are not passed to the dialog either, so the player sees only the main text above two buttons.

Take an event whose choices are "Pay", "Refuse" and "Bargain". The present lines count 3 and show a yes/no box. The affirmative button, 1010, gives 0 and the negative one, 1012, gives 1, so "Bargain" is unreachable. With the new lines the same event shows the question with three entries. If the dialog stores index 2 for "Bargain", the branch returns 2, the number of the third effect list.

The dialog module already offers what I need. `MessageDialogRequest` carries `items`, `itemCount` and `resultIndex`, and its header describes a choice from a list. I use that list form with one confirming button and leave the radio and check modes off. Radio buttons would suit four options as well, but the header ties the result index explicitly to a list's items, while it is less clear where a radio selection is stored. Asking a chain of yes/no questions would need no new request, but the player would have to answer before seeing all the options.

I keep the button question for one or two choices. Two choices map directly onto two buttons, and authors have probably worded their main texts as yes/no questions, so replacing that box would change how existing events read. The list therefore starts at three choices, which is the first count the buttons cannot express. Nothing changes for `kDialogButtonClosed` in the two-choice case.

The entries should go through `ComposeEventText` with the same territory, company and player as the question. A choice such as an offer to a named company would otherwise show its raw variable token. Each composed label gets a local buffer of `kTextLength + 1` bytes, the same size as the text it comes from, and its full size is passed as the capacity. A label that grows when its variables are filled in should therefore be cut to fit. The buffers and the pointer array only need to live until `ShowMessageDialog` returns, because the dialog is modal.

The picked index starts at 0 and is checked against the number of choices before it is returned. If the dialog ends by a time-out or a quit and leaves the index alone, the first choice stands, which matches what the button question does with a return value of 0. An index of -1 for an empty selection, or one past the last entry, also falls back to 0. I am assuming that the list reports a zero-based index, as the field name suggests. That still has to be checked against the dialog's implementation, since a one-based index would apply the wrong list.

The numbers of choices and effect lists come from separate constants, 5 texts less the headline and `kEffectListCount` at 4. They agree today, but until now nothing depended on that, because the result never exceeded 1. Now that every choice can be returned, a fifth one would name a list that does not exist. A `static_assert` next to the new limit makes the build fail in that case, and the counting loop uses the same limit, so the labels array cannot be overrun.

Some of the branch has to stay as it is. The question is still asked only when `CountHumanPlayers()` is below 2, so with two or more human players choice 0 stands, whatever the number of choices. The re-check request to `gpdEventDB` still follows in both cases. Counting still stops at the first blank text, so a choice after a gap is not offered. The comment on `PresentText` should now also say that the result for a choice ranges from 0 to 3.

A test can install a `MessageDialogPresenter` that overrides `ShowRequest`. For three choices it should see `itemCount` 3 and the composed labels in order, and storing 2 in `resultIndex` should apply list 2. Four choices with index 3 cover the upper end, and a stored -1 or 4 should apply list 0. Two choices should still arrive as a `kDialogYesNo` question. A presenter that implements only `Show` receives the question as `kDialogOk` for three choices and leaves the index at 0, so tests of larger choice events need the fuller override.

@@ -34,6 +34,12 @@
 constexpr int32_t kTickerFired = 13;
 constexpr int32_t kTickerEventText = 11;
 
+// The choices of an event are its texts after the headline, and choice n applies effect list n.
+constexpr int32_t kEventChoiceLimit = ScenarioEvent::kTextCount - 1;
+static_assert(kEventChoiceLimit <= kEffectListCount, "every choice needs an effect list");
+// Two buttons can answer for two choices; from this many on, the choices are shown as a list.
+constexpr int32_t kListedChoiceCount = 3;
+
 // Masks to the low byte because these settings are one byte each at adjacent offsets; testing the
 // whole value could pick up a neighbouring setting.
 bool OptionByteSet(int32_t offset)
@@ -169,6 +175,32 @@
     TrimLeft(text);
     TrimText(text, 1);
     TrimLeft(text);
+}
+
+// Shows the question with the event's first `choices` choice texts as a list, and returns the
+// 0-based number of the picked one. The texts name variables like the main text does, so they are
+// composed for the same objects.
+int32_t PickFromList(const ScenarioEvent& event, const char* question, int32_t choices, Territory* territory,
+                     Company* company, Player* player)
+{
+    char labels[kEventChoiceLimit][ScenarioEvent::kTextLength + 1] = {};
+    const char* items[kEventChoiceLimit] = {};
+    for (int32_t n = 0; n < choices; ++n) {
+        ComposeEventText(event.texts[n + 1], labels[n], int32_t(sizeof labels[n]), territory, company, player);
+        items[n] = labels[n];
+    }
+
+    // Stays at the first choice when the dialog ends without storing an index.
+    int32_t picked = 0;
+    MessageDialogRequest request;
+    request.text = question;
+    request.kind = kDialogOk;
+    request.itemCount = choices;
+    request.items = items;
+    request.resultIndex = &picked;
+    ShowMessageDialog(request);
+    // An index outside the list, such as -1 for no selection, counts as the first choice too.
+    return picked >= 0 && picked < choices ? picked : 0;
 }
 
 } // namespace
@@ -268,7 +300,8 @@
 }
 
 // Composes the main text for one combination and delivers it by the presentation kind. The return
-// value is the number of the effect list to apply, which is 0 for all kinds but the choice.
+// value is the number of the effect list to apply, which is 0 for all kinds but the choice. For a
+// choice it runs from 0 to 3, for texts[1] to texts[4].
 int32_t ScenarioEvent::PresentText(Territory* territory, Company* company, Player* player, char* composed,
                                    int32_t capacity, int32_t endOfGame)
 {
@@ -295,7 +328,7 @@
         int32_t choices = 0;
         // Choices start at texts[1], since texts[0] serves as the newspaper headline. Counting
         // stops at the first blank, so a text after a gap is not counted.
-        for (int32_t n = 1; n < kTextCount; ++n) {
+        for (int32_t n = 1; n <= kEventChoiceLimit; ++n) {
             TrimAll(texts[n]);
             if (!texts[n][0])
                 break;
@@ -304,9 +337,14 @@
         int32_t choice = 0;
         // With two or more human players no question is shown and choice 0 stands.
         if (CountHumanPlayers() < 2) {
-            // The question's affirmative button picks the first choice, its negative one the second.
-            const int32_t button = ShowMessageDialog(shown, choices >= 2 ? kDialogYesNo : kDialogOk);
-            choice = choices >= 2 && button == kDialogButtonClosed ? 1 : 0;
+            if (choices >= kListedChoiceCount) {
+                choice = PickFromList(*this, shown, choices, territory, company, player);
+            } else {
+                // The question's affirmative button picks the first choice, its negative one the
+                // second.
+                const int32_t button = ShowMessageDialog(shown, choices >= 2 ? kDialogYesNo : kDialogOk);
+                choice = choices >= 2 && button == kDialogButtonClosed ? 1 : 0;
+            }
         }
         if (gpdEventDB)
             gpdEventDB->SetRecheck();
